Jobs that the program starts on its own, such as the check for files changed on disk, can run while the user has a menu or drop-down list open, so the documents may change under it. There is a second gap: a job held back by a dialog that does not block the main window is not resumed when that dialog closes, and it stays queued until something unrelated wakes the queue. Treat an open menu or drop-down list like an open dialog, and resume waiting jobs once whatever was in front has closed, including when menus are nested.

The runner decides in `isQuiet` whether the program may act on its own. At present that test looks at `m_stopped`, `m_depth`, `QApplication::activeModalWidget()` and, for jobs that need it, `m_locked`. A Qt popup, meaning a menu or the list of a combo box, is not a modal widget, so `activeModalWidget()` does not report it. An open menu therefore counts as quiet, although the user is in the middle of choosing something.

The main window posts `checkDiskChanges` under the key `diskCheck`, so that is a good example. Suppose a context menu is open, nothing is locked, and `m_depth` is 0. Under the present lines `isQuiet` returns true, and `runWaiting` takes the job and runs it at once. If the job asks a question or reloads a document, it does so beneath the menu, and the menu's actions were probably enabled for the earlier state. With the new test the popup makes `isQuiet` return false, and the job stays in `m_waiting`.

Holding the job back is only half of the work, because something has to wake the queue afterwards. The event filter today reacts only to `QEvent::WindowUnblocked`, and the constructor installs it on `m_window` alone. A popup does not block the window in the modal sense, so its closing sends no such event. If I extended only `isQuiet`, I would turn a job that runs too early into one that may not run for a long time.

The same hole already exists for some dialogs. `activeModalWidget()` also reports a window-modal dialog that belongs to another top-level window, and such a dialog leaves `m_window` unblocked. Take a job posted while that dialog is open: `isQuiet` returns false and the job waits. When the dialog closes, `m_window` has nothing to be unblocked from, so the filter sees nothing. The job then sits there until an unrelated event, such as the end of a later command, gets the queue moving.

Both cases have one answer: find the widget that stands in front and watch that widget until it hides. A small helper, `widgetInFront`, returns the active popup if there is one and the active modal widget otherwise. The popup goes first because a drop-down opened from a dialog lies over the dialog. Both `isQuiet` and the code that sets up the watch use this helper, so the reason for holding a job and the thing being watched cannot drift apart.

I considered installing the filter on the whole application, or polling with a timer. An application-wide filter would pass every event of the program through this class for the sake of a rare wait, and a timer would add a delay and a value to tune. Watching one widget costs nothing while no job waits. It also needs no new member, because Qt keeps the list of filters on the watched object. Installing the same filter twice on one object does not make it fire twice, so repeated posts behind the same menu are harmless.

The watch belongs at the end of `runWaiting`, since posting and waking both lead there. Once no remaining job may run, the function returns if the queue is empty or a command is running, because a command wakes the queue itself when it ends. Otherwise it installs the filter on the widget in front, if there is one. A job held back only by the lock finds no widget there and relies on `setLocked` as before. I skip `m_window` itself, so that its permanent filter is never mistaken for a temporary one.

On `QEvent::Hide` from a watched widget, the filter removes itself and calls `wakeSoon`. Nested menus then work without special handling. If a submenu closes while its parent stays open, the queued call finds the parent in front, keeps the job waiting and watches the parent. A hide that does not mean closing, for example a dialog being minimised, ends the same way: the dialog is still modal, so it is simply watched again. I keep the `WindowUnblocked` branch, and when one dialog triggers both events, `m_wakeQueued` merges them into one wake.

Timing matters for menus in particular. When the user picks an entry, Qt hides the menu first and triggers the action afterwards, in the same call stack. Running a job directly from the hide event would put it ahead of the chosen command. `wakeSoon` already defers through a queued connection, so the action gets its turn first. If its command opens a dialog and the queued call arrives in the nested event loop, `m_depth` is above 0 and the job keeps waiting. I extend the comment in `wakeSoon`, since this is now a second reason for the delay.

A test should open a `QMenu` with `popup()`, post a job, check that it has not run, close the menu, process events, and expect exactly one run. A second test should open a submenu and close the two menus one after the other, expecting the job only after the outer one. A third should open a window-modal dialog on a separate top-level window and check that a job posted meanwhile runs after the dialog closes. One visible effect for callers is that `isQuiet` now also answers false while a popup is open, even for `Needs::Nothing`, which matches how it treats dialogs.

@@ -11,10 +11,26 @@
 
 namespace app {
 
+namespace {
+
+// The widget the user is busy with in front of the windows: the open menu or
+// drop-down list, else the modal dialog; null when there is none. The popup
+// comes first, since one opened from a dialog lies over it.
+QWidget* widgetInFront()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+} // namespace
+
 CommandRunner::CommandRunner(platform::Dialogs& dialogs, QWidget* window)
     : QObject(window), m_dialogs(dialogs), m_window(window)
 {
-    // A dialog that closes unblocks the window: what waited for it may go.
+    // A dialog that blocked the window unblocks it on closing: what waited for
+    // it may go. Menus, and dialogs that leave this window alone, send it
+    // nothing: runWaiting() watches those while a job waits for them.
     m_window->installEventFilter(this);
 }
 
@@ -29,8 +45,11 @@
 
 bool CommandRunner::isQuiet(Needs needs) const
 {
-    return !m_stopped && m_depth == 0 && !QApplication::activeModalWidget() &&
-           (needs == Needs::Nothing || !m_locked);
+    // An open menu counts like a dialog: the documents must not change under
+    // the user who is choosing from it.
+    if (m_stopped || m_depth > 0 || widgetInFront())
+        return false;
+    return needs == Needs::Nothing || !m_locked;
 }
 
 void CommandRunner::post(const QString& key, std::function<void()> job, Needs needs)
@@ -58,7 +77,15 @@
 
 bool CommandRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowUnblocked && !m_waiting.empty())
+    const bool unblocked = event->type() == QEvent::WindowUnblocked;
+    // Any widget but the window is watched only until it closes.
+    const bool closed = watched != m_window && event->type() == QEvent::Hide;
+    if (closed) {
+        // Should it still be in front, or another one behind it, runWaiting()
+        // watches that in its turn.
+        watched->removeEventFilter(this);
+    }
+    if ((unblocked || closed) && !m_waiting.empty())
         wakeSoon();
     return QObject::eventFilter(watched, event);
 }
@@ -66,7 +93,8 @@
 void CommandRunner::wakeSoon()
 {
     // After the event that woke the queue is done with: a command's end is
-    // still inside the command's own call stack.
+    // still inside the command's own call stack, and a menu that closes has
+    // yet to trigger the action picked in it.
     if (m_wakeQueued)
         return;
     m_wakeQueued = true;
@@ -87,11 +115,20 @@
         const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
                                        [this](const Job& job) { return isQuiet(job.needs); });
         if (next == m_waiting.end())
-            return;
+            break;
         const std::function<void()> job = std::move(next->run);
         m_waiting.erase(next);
         run(job);
     }
+
+    // A running command wakes the queue when it ends, and so does the lock when
+    // it is lifted. A menu or dialog in front has to be watched for its closing;
+    // watching the same one again changes nothing.
+    if (m_waiting.empty() || m_depth > 0)
+        return;
+    QWidget* const front = widgetInFront();
+    if (front && front != m_window)
+        front->installEventFilter(this);
 }
 
 } // namespace app
